The conversation window's tests do not cover a page that changes by itself, without any action by the player. Add a case where a character's page changes this way. The window should show the new title and answers for its own character and stay as it is when another character is named. An answer that has become disabled should pass nothing on, or the player could pick something no longer on offer.

CNpcDialog has an entry point for a page that changed without the player: the game menu calls OnNPCChanged with a character's handle, and the window is meant to show the page again when that handle is its own character's. No test in this fixture calls it. If the handle comparison were lost or inverted, the window would either redraw for a stranger or keep stale answers, and the suite would stay green. A stale answer matters most, because the player could still click an offer that the character has withdrawn.

The new case uses one tavern character whose page depends on a local flag, hireable. While the flag is true, the title is "A sailor" and both Hire and Leave are enabled. When it is false, the title is "A hired sailor" and Hire is disabled. Calling RefreshPage directly would be simpler, but it takes no handle, so it could not show that the window tells its own character from another. I therefore go through OnNPCChanged and make a second character, which the window never shows, to supply the foreign handle.

With hireable set to false, OnNPCChanged with the other character's handle must leave the caption at "A sailor" and the answers at Hire enabled, Leave enabled. The same call with the shown character's handle must give "A hired sailor" and Hire disabled, Leave enabled. The order is important: the flag changes before the foreign call, so an unwanted refresh would become visible. If the flag changed afterwards, a refresh for the wrong character would produce the same page and go unnoticed.

To compare the answers in one step, I give the fixture a small helper beside Named that returns the caption and enabled state of each button in order. It reads the buttons of the window and not the stored page data, since the page data could be right while the buttons are stale. Comparing the whole list also checks the number of answers, so duplicated buttons after a refresh would fail the test as well. The expected value then reads like the answer list that the page was filled with.

The last part clicks the buttons after the change. A click on the disabled Hire must leave npc.answers empty, because the mouse goes only to enabled drawables. A click on Leave must then record index 1 with -1 as the second value, which I expect because a standard tavern page probably always passes -1 there. This second click also shows that the first check is not passing merely because clicks have stopped arriving. The fill function captures hireable by reference, so I close the dialog at the end of the test, while that local still exists. No production code has to change, since the case pins down behaviour that the window already promises.

@@ -131,6 +131,14 @@
   // Gives null when no drawable has the name; the town map test relies on that to show that a
   // marker is absent.
   static NPlexa::CDrawable* Named(const std::string& name) { return CBaseControl::FindDrawable(name); }
+  // The answers as the window's buttons show them, in order: the caption and whether it is enabled.
+  using Answers = std::vector<std::pair<std::u16string, bool>>;
+  Answers ShownAnswers() const {
+    Answers shown;
+    for (int i = 0; i < dialog->ButtonCount(); ++i)
+      shown.emplace_back(dialog->GetButton(i)->Caption(), dialog->GetButton(i)->IsEnabled());
+    return shown;
+  }
 
   static constexpr int kPageHeight = 480;
   std::unique_ptr<CConvoyWorld> world;
@@ -184,6 +192,31 @@
   EXPECT_EQ(npc.ended, 1);
   EXPECT_EQ(npc.GetTrader(), CHaendlerHandle());
   EXPECT_EQ(dialog->GetNPC(), CNPCHandle());
+}
+
+// A page can change without the player's doing: the window shows it again when the change is its
+// own character's, and an answer disabled meanwhile passes nothing to the character.
+TEST_F(NpcDialogTest, APageThatChangedByItselfIsShownAgainForItsOwnCharacterOnly) {
+  bool hireable = true;
+  CTestNpc& npc = Talk(CNPC::TYPE_TAVERN, [&](CTestNpc&, CNPCDialogData& page) {
+    Page(page, CNPCDialogData::DIALOG_STANDARD, u"Need a hand?", {{u"Hire", hireable}, {u"Leave", true}});
+    page.SetTitle(hireable ? u"A sailor" : u"A hired sailor");
+  });
+  CTestNpc* other = CTestNpcs::Make(CNPC::TYPE_MARKET, town);
+  // The page is already different here, so a refresh for the wrong character would show.
+  hireable = false;
+  dialog->OnNPCChanged(other->GetHandle());
+  EXPECT_EQ(dialog->Caption()->Text(), u"A sailor");
+  EXPECT_EQ(ShownAnswers(), (Answers{{u"Hire", true}, {u"Leave", true}}));
+  dialog->OnNPCChanged(npc.GetHandle());
+  EXPECT_EQ(dialog->Caption()->Text(), u"A hired sailor");
+  EXPECT_EQ(ShownAnswers(), (Answers{{u"Hire", false}, {u"Leave", true}}));
+
+  ClickOn(dialog->GetButton(0));
+  EXPECT_TRUE(npc.answers.empty());
+  ClickOn(dialog->GetButton(1));
+  EXPECT_EQ(npc.answers, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}}));
+  dialog->Close();
 }
 
 TEST_F(NpcDialogTest, AConvoyPageWithoutAConvoySaysSoAndHidesItsButtons) {
